`spectrumOf` returns only the `most` strongest peaks, yet it works out the frequency, period and phase of every peak it finds, sorts them all and then throws most of them away. A long noisy series can have a very large number of peaks, so a request for a few lines costs far more time and memory than its answer needs. The work on peak descriptions and the memory held for peaks should depend on how many are asked for, and the magnitudes should be stored without repeated reallocation. The returned spectrum must stay exactly as it is.

The search loop in `spectrumOf` calls `lineOf` for each line that passes as a peak and appends the resulting `SpectralLine` to `result.peaks`. Only after the loop does `std::stable_sort` order them all by magnitude, and only then does `resize` cut the vector down to `most`. Everything that `lineOf` computes for the peaks beyond that limit is discarded, although the magnitude that decides their fate is already known when they are found.

The number of peaks depends on the data and not on the request. A peak is strictly above its left neighbour and at least equal to its right one, so two adjacent lines cannot both be peaks, but about half of the lines can be. With `result.points` at 4096, `lines` is 2048, and there can be up to 1024 peaks. If ten are wanted, the present code may describe 1024, sort 1024 and drop 1014. For longer transforms the waste grows in proportion.

Describing a peak is not free either. `lineOf` reads two Fourier coefficients through `GetFSerSin` and `GetFSerCos`, which the library computes in extended precision, and passes them to `std::atan2`. The full records also have to be moved around by the sort. Furthermore, shrinking a `std::vector` with `resize` does not give its capacity back, so the returned `Spectrum` can go on holding storage for all the peaks that were rejected.

So I separate choosing from describing. While the loop runs, a candidate is just a `Peak`, which holds a line number and a magnitude. The function `offerPeak` maintains at most `most` of them, and `describePeaks` calls `lineOf` for the survivors once the loop is finished. The transform is not modified between the search and the description, so the coefficients that `lineOf` reads later are the same ones it reads today.

The simpler alternative is to collect all candidates as small records and run `std::partial_sort` over them at the end. That would already avoid the needless descriptions, but the temporary vector would still grow with the number of peaks in the data. A heap of bounded size needs hardly more code, and it can reject a weak peak with a single comparison against the weakest one kept. When few lines are requested from a long spectrum, I expect most peaks to end that way.

The heap uses `isStronger` as its comparator. The standard heap functions put the greatest element at the front, and an ordering in which stronger means smaller makes that the weakest candidate. This is exactly the element that must go when a stronger peak arrives at a full heap. The same comparator then makes `std::sort_heap` produce the strongest peak first, so one function defines both which peaks stay and the order in which they are returned.

Ties need care, because the present code relies on the stability of its sort: among equal magnitudes the lower lines stay first, and the cut therefore drops the higher ones. Heap operations are not stable, so `isStronger` has to state this rule itself by comparing line numbers when the magnitudes are equal. Each line is offered at most once, so no two candidates are equivalent and the order is fully determined. Not-a-number magnitudes cannot disturb it, since such a value fails the `m[k] > kNoise * largest` test before it is offered.

As an example, take peaks at lines 5, 9, 14 and 20 with magnitudes 2, 3, 3 and 1, and let `most` be 2. Today all four are described, the sort gives the order 9, 14, 5, 20, and the cut leaves 9 and 14. With the heap, lines 5 and 9 are taken first, with line 5 at the front as the weaker one. Line 14 is stronger and replaces line 5, while line 20 is weaker than both and is refused. Sorting gives 9 and then 14, and `lineOf` runs twice instead of four times.

A second example tests the tie at the limit. If lines 3, 7 and 11 all have magnitude 4 and `most` is again 2, the stable sort leaves them in line order and the cut returns 3 and 7. In the new code the front of the full heap is line 7, because it is the higher of two equal peaks. Line 11 is not stronger than line 7, so it is rejected, and the answer is again 3 followed by 7.

The unusual values of `most` must keep their meaning. For 0, the present `resize` empties the vector; `offerPeak` finds a heap that is both full and empty, and it returns before it looks at a front element that does not exist. A negative value is converted to a very large `std::size_t`, so today nothing is cut. I keep the same conversion, which means that all peaks are still returned in that case. If there are fewer peaks than `most`, the heap never fills and they are all described. The `spectrum` tool passes its `options.lines` as this argument, and that call needs no change.

The magnitudes are a smaller case of the same concern. Their number is known before they are computed: one for each of the lines 0 to `lines`, which is 2049 for a transform of 4096 points. Reserving that many avoids the repeated reallocation and copying as the vector grows, and it changes no value. The comment at the top of the file also has to change, because it says that each peak is described before the peaks are sorted and cut.

A test should pin down that the result has not moved. The most useful check takes a noisy series, asks once for all peaks and once for a few, and expects the short list to equal the beginning of the long one in line, frequency, period, magnitude and phase. Requests for 0 peaks and for more peaks than exist cover the two ends. Equal magnitudes are hard to produce reliably through a transform, so the tie rule is probably best checked by reading `isStronger`, unless a suitable symmetric series can be found.

@@ -3,7 +3,9 @@
  * mean, weights each value with the chosen window, and pads with zeros to a power of two at least
  * four times the length, capped at kMostPoints. After the transform, the magnitudes are scaled by
  * points over the sum of the weights. It then takes each local maximum above a noise floor as a
- * peak, describes it with lineOf, sorts the peaks by magnitude and keeps at most `most` of them.
+ * peak and keeps the strongest in a heap of at most `most` candidates, which hold no more than a
+ * line and its magnitude. Only those left at the end are sorted and described with lineOf, so the
+ * number of peaks in a long, noisy series costs little.
  */
 #include "spectral_lines.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "zel/vector/Zel_vector.h"
@@ -39,6 +43,43 @@
   found.phase =
       std::atan2(-transform.GetFSerSin(line), transform.GetFSerCos(line)) * 180 / std::numbers::pi;
   return found;
+}
+
+/// A candidate for the result. It is described only when it is known to be returned.
+struct Peak {
+  int line = 0;
+  double magnitude = 0;
+};
+
+/// The order of the result: the larger magnitude first, and the lower line among equal ones.
+bool isStronger(const Peak& a, const Peak& b) {
+  if (a.magnitude != b.magnitude) return a.magnitude > b.magnitude;
+  return a.line < b.line;
+}
+
+/// Offers a peak to the strongest ones so far, of which there are at most `most`. They form a heap
+/// with the weakest at the front, which has to go when a stronger peak finds the heap full.
+void offerPeak(std::vector<Peak>& kept, const Peak& peak, std::size_t most) {
+  if (kept.size() >= most) {
+    // If `most` is 0, the heap is full and empty at once, and has no front.
+    if (kept.empty() || !isStronger(peak, kept.front())) return;
+    std::pop_heap(kept.begin(), kept.end(), isStronger);
+    kept.pop_back();
+  }
+  kept.push_back(peak);
+  std::push_heap(kept.begin(), kept.end(), isStronger);
+}
+
+/// Describes the peaks of a heap made by offerPeak, the strongest first.
+std::vector<SpectralLine> describePeaks(const zel::TFastFourier& transform, std::vector<Peak> kept,
+                                        double sampleTime) {
+  std::sort_heap(kept.begin(), kept.end(), isStronger);
+  std::vector<SpectralLine> described;
+  described.reserve(kept.size());
+  for (const Peak& peak : kept) {
+    described.push_back(lineOf(transform, peak.line, sampleTime, peak.magnitude));
+  }
+  return described;
 }
 
 }  // namespace
@@ -74,6 +115,8 @@
 
   result.step = transform.FreqOfLine(1, sampleTime);
   const int lines = result.points / 2;
+  // One magnitude for each of the lines 0 to `lines`.
+  result.magnitudes.reserve(static_cast<std::size_t>(lines) + 1);
   for (int line = 0; line <= lines; ++line) {
     // What the highest line holds is a single cosine, not a pair of them.
     const double pair = line == lines ? 2 : 1;
@@ -86,6 +129,9 @@
   if (!std::isfinite(largest) || !std::isfinite(result.step) || !(result.step > 0)) {
     throw Failure(what + ": its spectrum exceeds the range of numbers");
   }
+  // A negative `most` becomes a number that no count of peaks reaches, so it sets no limit.
+  const auto limit = static_cast<std::size_t>(most);
+  std::vector<Peak> strongest;
   for (int line = 1; line <= lines; ++line) {
     const auto k = static_cast<std::size_t>(line);
     // A peak is strictly above its left neighbour and at least equal to its right one, so on a
@@ -94,16 +140,11 @@
     // There is a relative floor of 1e-12 of the largest and an absolute floor of 1e-24, so a
     // constant series yields no peaks.
     if (isPeak && m[k] > kNoise * largest && m[k] > kNoise * kNoise) {
-      result.peaks.push_back(lineOf(transform, line, sampleTime, m[k]));
+      offerPeak(strongest, {line, m[k]}, limit);
     }
   }
-  // The sort is stable, so among equal magnitudes the lower lines stay first.
-  std::stable_sort(
-      result.peaks.begin(), result.peaks.end(),
-      [](const SpectralLine& a, const SpectralLine& b) { return a.magnitude > b.magnitude; });
-  if (result.peaks.size() > static_cast<std::size_t>(most)) {
-    result.peaks.resize(static_cast<std::size_t>(most));
-  }
+  // The transform still holds the coefficients from which the phases are computed.
+  result.peaks = describePeaks(transform, std::move(strongest), sampleTime);
   return result;
 }
 
